The test that sorts shuffled preset names exercises the natural order only with case ignored. Sorting with case respected goes unchecked, so an inconsistent order there, or numbers no longer read by value, could slip through. Shuffled names should also be sorted with case respected and come out in one expected order, with capitals before small letters. A failure should say which case setting was in use.

The sorting test shuffles a fixed list of names fifty times, sorts each shuffle with `compareNatural` and compares the result with the list. Its comparator always passes `true` for `ignoreCase`, so these shuffles say nothing about the order the function gives when case counts. That order is a separate promise. The header says that characters compare by their upper-case forms only when `ignoreCase` is set, while runs of digits compare by value in either setting. A sort needs a consistent order in both.

The names "B 2" and "B 10" show the risk. If the case-respecting path fell back to plain text, "B 10" would come first, because the character '1' sorts before '2'. The present sorting test would still pass, since its comparator never takes that path. With a case-respecting list that holds "B 2" directly before "B 10", the same mistake fails the comparison. A second example is "B" against "a". Ignoring case, "B" is the last name in the present list. Respecting case, it has to come before "a", because the code of 'B' is 66 and that of 'a' is 97.

The two settings therefore need different expected lists, and passing `false` with the present list would be wrong. Copying the shuffle loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into a helper, `expectOneOrder`, in the anonymous namespace next to `sign`. It takes the expected list and the `ignoreCase` value. The present test keeps its list and passes `true`, and a new test supplies its own list and passes `false`. The helper keeps the seed 38 and the fifty rounds, so the case-ignoring check is as strict as before.

The new list should hold names whose place follows from the header's rules. "A 01" stands before "A 1" because their values are equal and the plain text then decides. "a10b" stands between "a10" and "a11", because a name precedes its longer form and 10 is less than 11. "aB" stands before "aa", which is the reverse of what ignoring case would give. The capital names "A 1" and "B 10" stand before "a", so numbers by value and case by character code are both pinned down in one sort.

`ASSERT_EQ` returns from the function it stands in, which is allowed in a helper that returns `void`. In both tests the call to the helper is the last statement, so nothing runs on after a failure. The message now has to name the case setting as well as the round, because both tests report from the same line. The helper needs no new include, since it uses the same standard facilities as the present loop.

@@ -14,6 +14,20 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Sorts many shuffles of `expected` and checks that each one comes out as `expected` again.
+void expectOneOrder(const std::vector<juce::String>& expected, bool ignoreCase)
+{
+    std::mt19937 random(38);
+    for (int round = 0; round < 50; ++round)
+    {
+        auto names = expected;
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(), [ignoreCase](const juce::String& a, const juce::String& b)
+                  { return compareNatural(a, b, ignoreCase) < 0; });
+        ASSERT_EQ(names, expected) << "round " << round << (ignoreCase ? ", ignoring case" : ", respecting case");
+    }
 }
 } // namespace
 
@@ -62,13 +76,14 @@
     const std::vector<juce::String> expected = { "",     " 1",   "!x",   "0",   "00",  "01",   "1",    "2",  "10",
                                                  "a",    "A 01", "A 1",  "a 1", "a 2", "a 10", "a.1",  "a1", "a2",
                                                  "a010", "a10",  "a10b", "a11", "aa",  "ab9",  "ab10", "B" };
-    std::mt19937 random(38);
-    for (int round = 0; round < 50; ++round)
-    {
-        auto names = expected;
-        std::shuffle(names.begin(), names.end(), random);
-        std::sort(names.begin(), names.end(),
-                  [](const juce::String& a, const juce::String& b) { return compareNatural(a, b, true) < 0; });
-        ASSERT_EQ(names, expected) << "round " << round;
-    }
+    expectOneOrder(expected, true);
 }
+
+TEST(NaturalNameOrder, SortingWithCaseRespectedGivesOneOrder)
+{
+    // Capitals come before small letters here, but numbers still count by value.
+    const std::vector<juce::String> expected = { "",   " 1",   "0",    "01",   "1",   "2",   "10",   "A 01", "A 1",
+                                                 "B",  "B 2",  "B 10", "a",    "a 1", "a 2", "a 10", "a.1",  "a1",
+                                                 "a2", "a010", "a10",  "a10b", "a11", "aB",  "aa",   "ab9",  "ab10" };
+    expectOneOrder(expected, false);
+}
